A vertical menu is always drawn as tall as its largest entry position requires, even when that runs into its help row or past the bottom of the screen. The highlight can then move to entries the user has no way of seeing, and the bottom of the frame is lost.

Wanted: a vertical menu that starts with room for at least one entry row stays above the help row below it, or on the screen if it has none. It scrolls with the highlight and marks hidden rows above and below. Mouse clicks must choose the entry actually displayed. Menus that already fit must look and behave as before.

The height of a vertical menu comes from `Outer`, which takes the largest `position` among the entries and puts the bottom frame line one row below it. Neither the number of screen rows nor `helpRow_` plays any part in that calculation. `DrawEntry` makes the same assumption when it places an entry on row `top_ + item.position`, and so does `EntryAt` when it compares a click with that row. Positions and screen rows are therefore tied together by one fixed offset.

Take a menu with `top_` 3, `helpRow_` 25, a 25-row screen and thirty entries at positions 1 to 30. The present `Outer` returns a bottom of 34, nine rows below the screen. Position 21 lands on row 24 and is readable. Position 22 lands on row 25, which is the help row, and `DrawEntries` calls `ShowHelp` after the entries, so the help text takes that row back. Positions 23 to 30 fall on rows 26 to 33, outside the grid.

`CellScreen` clips such writes silently, so nothing fails; the user simply loses sight of the highlight. `DrawEntries` clamps `current_` to the number of entries, not to what can be seen, so a highlight on position 28 is perfectly valid to the code. Only the help line still tells the user which entry is selected.

The first thing to settle is the limit. I want the frame to end on the row above the help row when the help row lies below the menu's top, and on the last screen row otherwise. A help row above the menu must not shorten it. The existing height stays in force whenever it is smaller than this limit, so a short menu keeps its present rectangle.

There has to be a floor as well. A frame needs three rows to hold one entry, so I never let the bottom go above `top_ + 2`. A menu whose top leaves less room than that can still be clipped or meet its help row, as it does now. Moving the menu upwards would be the remedy there, but the caller chose `top_`, and a different place might cover something that the caller meant to keep in view.

The next question is where the scroll offset lives. A stored offset would be a new data member, and it would have to be kept in step with every place that changes `current_`. I prefer to derive it from `current_` at each use. The first row displayed is the highlighted position minus half the number of visible rows, clamped between 1 and the last start that still fills the frame. That leaves the class declaration alone, and the offset cannot become stale.

In the example the new bottom is 24, which leaves 20 entry rows. With the highlight on position 1 the calculation gives -9, clamped to 1, so positions 1 to 20 are displayed. With the highlight on position 15 the first position is 5 and the highlight is drawn on row 14. With position 22 the calculation gives 12, clamped to 11, so positions 11 to 30 are displayed and the highlight is on row 15 instead of under the help text.

The clamping also guarantees that the highlighted row is inside the frame. Near the start the offset stays at 1 until the highlight passes the middle, and near the end it stops at the last full view. With a single visible row, half the height is 0, so the first position is the highlighted one itself. Showing fixed pages would also work, but then one step across a page boundary replaces the whole list, whereas this way the neighbours on both sides usually stay in view.

A menu that fits needs no special case in the row calculation. With five entries and `top_` 3, `Outer` gives a bottom of 9 before and after, the frame holds five rows, and the first position is clamped between 1 and 1. The row formula `top_ + item.position - shown.first + 1` then reduces to `top_ + item.position`, which is today's value.

Scrolling creates a repaint problem that the fixed layout does not have. `DrawEntry` fills only its own row, and positions may leave empty rows between groups. After a scroll, such a gap can fall where a label stood, and no entry would wipe it. For that reason `DrawEntries` blanks the interior before the entries are drawn, but only when the menu is taller than its frame. Entries outside the displayed positions return early from `DrawEntry`, so they cannot draw over the frame or the help row.

The user also needs to see that there is more. I put an up triangle in the top frame line and a down triangle in the bottom one, just inside the right-hand corner, and draw the normal horizontal frame character when there is nothing further that way. Using the frame lines rather than the side column keeps the two marks apart even when one entry row is left. Their colour comes from the open window's style, so they match the frame as it was drawn, even if the menu's colours have been changed since.

`EntryAt` has to apply the same offset in reverse, otherwise a click would choose an entry other than the one under the pointer. In the example with the highlight on position 15, row 10 shows position 11, while the present comparison would report position 7. I convert the row to a position once and then search for the entry that has it. Rows on or outside the frame lines are rejected first, so hidden positions cannot be hit. The bar's test on the label's own cells keeps its meaning.

One assumption still has to be checked: that the grid keeps its number of rows while a menu is open. `Outer` reads `Screen().Rows()` each time, so a change in between would make it disagree with the window already opened. The key reader shows a notice while the terminal is smaller than the grid, so the grid probably stays as it was installed. Calculating the visible rows again for each entry costs a pass over the list, which is negligible for a menu.

Tests should build the thirty-entry menu on the headless terminal and check that `Outer().bottom` is 24, that End brings the last label onto row 23 with the help row intact, and that a click on a scrolled row returns the code of the label displayed there. Both marks should be checked at the start, in the middle and at the end of the list. A menu with a gap between groups should show an empty row there after scrolling, and a short menu should keep its rectangle and contain no marks.

@@ -4,7 +4,8 @@
  * redraw before each key they read, try their own arrow keys first and pass the rest to SharedKey.
  * A submenu is itself a Menu: RunSubmenu shows it, runs its RunLevel and erases it, and the
  * LevelResult tells the caller what to do next. The highlight, current_, outlives closing, so a
- * menu reopens where it was.
+ * menu reopens where it was. A vertical menu with more rows than fit on the screen above its help
+ * row shows only the rows around current_, so moving the highlight also scrolls the menu.
  */
 #include "tui/menu.h"
 
@@ -15,6 +16,47 @@
 #include "tui/ui.h"
 
 namespace zr::tui {
+
+namespace {
+
+// Code page 437 triangles in the frame lines of a menu that has rows out of sight.
+constexpr uint8_t kMoreAbove = 30;
+constexpr uint8_t kMoreBelow = 31;
+
+// The positions of a vertical menu that its frame shows at one time.
+struct RowSpan {
+  int first = 1;
+  int last = 1;
+  bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// The largest position, at least 1 so that an empty menu still has one row. It does not follow the
+// number of entries: positions may leave empty rows between groups.
+template <typename Entries>
+int LastPosition(const Entries& entries) {
+  int last = 1;
+  for (const auto& entry : entries) last = std::max(last, entry.item.position);
+  return last;
+}
+
+// The lowest row the frame of a vertical menu may use. A help row above the menu sets no limit.
+int LowestFrameRow(int top, int helpRow) {
+  const int lastRow = Screen().Rows();
+  return helpRow > top ? std::min(lastRow, helpRow - 1) : lastRow;
+}
+
+// Follows from the highlight alone: it stands in the middle of the frame, except near either end
+// of the menu. When all rows fit, the span starts at 1.
+template <typename Entries>
+RowSpan ShownRows(const Entries& entries, int selected, const Rect& outer) {
+  const int height = outer.Height() - 2;
+  const int middle = entries.empty() ? 1 : entries[static_cast<size_t>(selected)].item.position;
+  const int lastStart = std::max(LastPosition(entries) - height + 1, 1);
+  const int first = std::clamp(middle - height / 2, 1, lastStart);
+  return RowSpan{first, first + height - 1};
+}
+
+}  // namespace
 
 Menu::Menu(MenuOrientation orientation, int left, int top, int right, MenuColors colors,
            int helpRow)
@@ -59,17 +101,16 @@
 Rect Menu::Outer() const {
   if (orientation_ == MenuOrientation::kHorizontal) return Rect{left_, top_, right_, top_ + 2};
   int longest = 0;
-  int lastRow = 0;
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : entries_)
     longest = std::max(longest, static_cast<int>(entry.item.label.size()));
-    // The height follows the largest position, not the number of entries, so positions may leave
-    // empty rows between groups.
-    lastRow = std::max(lastRow, entry.item.position);
-  }
+  // One row for every position if they fit; otherwise the menu scrolls inside a shorter frame,
+  // which keeps at least one row between its two lines.
+  const int bottom = std::min(top_ + LastPosition(entries_) + 1,
+                              std::max(LowestFrameRow(top_, helpRow_), top_ + 2));
   // Frame, blank, label, blank, frame: with left_ 10 and a longest label of 8, the label fills
   // columns 12 to 19, column 20 is blank and the frame stands at 21.
   const int right = right_ > 0 ? right_ : left_ + longest + 3;
-  return Rect{left_, top_, right, top_ + std::max(lastRow, 1) + 1};
+  return Rect{left_, top_, right, bottom};
 }
 
 bool Menu::IsShown() const {
@@ -116,6 +157,21 @@
   // Brings current_ back into range before it is used as an index; for an empty menu, where End
   // leaves -1, it becomes 0.
   current_ = std::clamp(current_, 0, std::max(ItemCount() - 1, 0));
+  const Rect outer = Outer();
+  const int lastPosition = LastPosition(entries_);
+  if (orientation_ == MenuOrientation::kVertical && lastPosition > outer.Height() - 2) {
+    const RowSpan shown = ShownRows(entries_, current_, outer);
+    const uint8_t frameAttr = window_->Style().frameAttr;
+    CellScreen& screen = Screen();
+    // Entries fill only their own rows, so a gap between groups would keep the label that stood
+    // there before the menu scrolled.
+    screen.Fill(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1,
+                Cell{' ', colors_.body});
+    screen.Put(outer.right - 1, outer.top,
+               shown.first > 1 ? kMoreAbove : kDoubleFrame.horizontal, frameAttr);
+    screen.Put(outer.right - 1, outer.bottom,
+               shown.last < lastPosition ? kMoreBelow : kDoubleFrame.horizontal, frameAttr);
+  }
   for (int i = 0; i < ItemCount(); ++i) DrawEntry(i, i == current_);
   ShowHelp();
 }
@@ -128,7 +184,9 @@
   int row = top_ + 1;
   if (orientation_ == MenuOrientation::kVertical) {
     const Rect outer = Outer();
-    row = top_ + item.position;
+    const RowSpan shown = ShownRows(entries_, current_, outer);
+    if (!shown.Contains(item.position)) return;
+    row = top_ + item.position - shown.first + 1;
     column = left_ + 2;
     // Fills the row between the frame columns, so the selection bar spans the full width and the
     // previous highlight is wiped. On a bar only the label's cells change colour.
@@ -171,20 +229,26 @@
   return -1;
 }
 
+// A miss returns -1, which callers treat as kNoChoice.
 int Menu::EntryAt(int column, int row) const {
-  const Rect outer = Outer();
+  if (orientation_ == MenuOrientation::kVertical) {
+    // The whole row inside the frame counts as a hit here, while on a bar only the label's own
+    // cells do.
+    const Rect outer = Outer();
+    if (column <= outer.left || column >= outer.right) return -1;
+    if (row <= outer.top || row >= outer.bottom) return -1;
+    // The reverse of the row calculation in DrawEntry.
+    const int position = ShownRows(entries_, current_, outer).first + row - top_ - 1;
+    for (int i = 0; i < ItemCount(); ++i)
+      if (entries_[static_cast<size_t>(i)].item.position == position) return i;
+    return -1;
+  }
   for (int i = 0; i < ItemCount(); ++i) {
     const MenuItem& item = entries_[static_cast<size_t>(i)].item;
-    if (orientation_ == MenuOrientation::kVertical) {
-      // The whole row inside the frame counts as a hit here, while on a bar only the label's own
-      // cells do. A miss returns -1, which callers treat as kNoChoice.
-      if (row == top_ + item.position && column > outer.left && column < outer.right) return i;
-    } else {
-      const int start = left_ + item.position;
-      if (row == top_ + 1 && column >= start &&
-          column < start + static_cast<int>(item.label.size()))
-        return i;
-    }
+    const int start = left_ + item.position;
+    if (row == top_ + 1 && column >= start &&
+        column < start + static_cast<int>(item.label.size()))
+      return i;
   }
   return -1;
 }
